The clipping tests mostly check counts, total areas and bounds. A cut that puts a piece in the wrong place, covers one texture copy twice while missing another, or loses the colour on the way would still pass. Please make the tile split, near plane and guard band tests check that what remains really is part of the source polygon, with the right area, colour and texture coordinates. The tile cases should also include negative, mirrored and vertical scrolling offsets, and clamping on both axes. These errors show up as smeared or missing surfaces, which are hard to trace back.

The parameterised tile test is called CutsAlongTextureEdgesAndCoversThePolygonOnce, but its checks do not establish the second half of that name. It compares the number of pieces, the sum of their areas and whether the coordinates lie in 0 to 1. Two pieces of the right size satisfy all of that wherever they lie. Nothing relates a piece to the square it came from.

A concrete input shows the gap. Take the repeating case from (0, 0) to (2, 1), which expects two pieces. Suppose a faulty split returned the left half of the square twice, both times with u running from 0 to 1. The count would be 2, the areas would add up to 0.5 + 0.5 = 1, and the coordinates would be in range, so the present checks would pass although the right half is missing.

Colour has the same problem. `Square` gives its last corner `Color::red`, which looks like preparation for a colour check, yet the parameterised test never reads a colour. The value is also awkward to check against. With three white corners and one red one, green at the centre is 1 along one diagonal and 0.5 along the other, so the colour inside depends on the order of the cuts.

I therefore change the fixture first. The corners become black, red, red plus green, and green, so red equals x and green equals y everywhere on the square. The colour is then linear over the surface, and any correct sequence of cuts gives the same value at a given position. For the case from (0.25, 0) to (1.25, 1), the cut at u = 1 lies at x = 0.75, so red there has to be 0.75.

The new checks need to know what the source has at a given position. `NearestOnRectangle` projects the position onto the two edges leaving corner 0, clamps both fractions and interpolates position, uv and colour from them. Because of the clamping, a vertex outside the rectangle or off its plane ends up at a distance from the returned point, so one comparison covers both errors. The helper assumes a rectangle with linear attributes, which the square, the near plane strip and the floor all are.

I could instead write out the expected vertices of every piece. That would tie the tests to the order of the pieces and to the starting corner of each polygon, and neither is part of what the header promises. Comparing each vertex with the source at its own position leaves that freedom to the implementation and still catches a wrong value. I also do not call the production `Lerp` on `ClipVertex` in the helper, because a mistake in it could then hide itself.

Texture coordinates need two rules. With repetition, a piece is shifted by whole copies, so the source uv minus the piece's uv must be the same whole number pair at every vertex. `ExpectOneCopyPerPiece` takes that pair from the first vertex, verifies the others against it, and puts it into a set. In the duplicated-half example, both pieces yield the pair (0, 0), the second insertion fails, and the test fails with it.

That also justifies the word once for the repeating cases. Each piece lies on the square and within its own copy of the texture, so two pieces cannot overlap, and a total area of 1 then leaves no room for a gap. Without repetition the expected value is simply the source uv clamped to 0 to 1, which `ExpectClampedUv` verifies. I do not claim the same proof against overlap there, because clamped pieces have no copy number to tell them apart.

The list of cases has gaps too, so I add four. A range from -1.5 to 0.5 crosses -1 and 0 and gives three pieces, which would expose truncation where rounding down is needed. A range from 0.25 to 1.25 in v alone gives two pieces. A mirrored range running from 1.25 down to 0.25 also gives two. Clamping from -1 to 2 on both axes gives three columns times three rows, so nine pieces.

The two single tests for clamping can use the same helper. ClampingStretchesTheEdge looks at `uv.x` only, so a damaged v would go unnoticed. The huge range test counts one piece and checks its range, but not that this piece is still the whole square. Both now compare uv with the clamped source and require an area of 1. For the corners of the huge range, u is 0 at x = 0 and 1e6 at x = 1, which clamps to 1.

The near plane and guard band polygons do not lie in a plane of constant z, and the present `Area` only uses x and y. The strip has y = 0 everywhere, so its area would come out as 0. I rewrite `Area` to sum the cross products of consecutive positions and take half the length of the sum. That works in any plane, and for the square at z = -5 it still gives 1 apart from rounding.

With that, the strip has definite numbers. It is 1 wide and runs from depth 1 to 9, so cutting at 3 must leave an area of 6, and a near plane at 0.5 must leave all 8. The existing checks at the cut stay, since they state the expected 0.25 directly. However, they run only for vertices close to depth 3, so I add a uv comparison for every vertex as well as the position and colour comparison.

The guard band test accepts any polygon of at least three corners within the limits, even a tiny one. With focal length 1 and guard 2, the floor should keep |x| up to twice the depth. That is a trapezoid 2 wide at depth 0.5 and 200 wide at depth 50, so its area is (2 + 200) / 2 * 49.5 = 4999.5. I allow 0.1 there because the coordinates reach 500 and are floats. Its near corners become black, since an all-white floor cannot reveal a wrong colour. The triangle inside the band must keep its area of 0.5 as well as its three corners.

For the other tolerances, I use 1e-4 for tile coordinates and colours, as the surrounding tests do, and 1e-3 for positions because of the long floor. The expected piece counts and areas follow from the header's description of the functions, and the implementation probably meets them as it stands. If one of them failed, I would look at the clipping code before touching the number.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,26 +13,26 @@
 using namespace Engine;
 using namespace Engine::Detail;
 
-// A unit square in view space at distance 5, its texture coordinates shifted and stretched.
+// A unit square in view space at distance 5, its texture coordinates shifted and stretched. Red grows
+// with x and green with y, so the colour at a spot does not depend on the order of the cuts.
 Polygon Square(Vector2 uvMin, Vector2 uvMax)
 {
     return {
-        ClipVertex{Vector3(0, 0, -5), uvMin, Color::white},
-        ClipVertex{Vector3(1, 0, -5), Vector2(uvMax.x, uvMin.y), Color::white},
-        ClipVertex{Vector3(1, 1, -5), uvMax, Color::white},
-        ClipVertex{Vector3(0, 1, -5), Vector2(uvMin.x, uvMax.y), Color::red},
-    };
-}
-
+        ClipVertex{Vector3(0, 0, -5), uvMin, Color::black},
+        ClipVertex{Vector3(1, 0, -5), Vector2(uvMax.x, uvMin.y), Color::red},
+        ClipVertex{Vector3(1, 1, -5), uvMax, Color(1.0F, 1.0F, 0.0F)},
+        ClipVertex{Vector3(0, 1, -5), Vector2(uvMin.x, uvMax.y), Color::green},
+    };
+}
+
+// Works for a flat polygon in any plane, not only one facing the camera.
 float Area(const Polygon& polygon)
 {
-    float twice = 0.0F;
+    Vector3 twice;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vector3& a = polygon[i].position;
-        const Vector3& b = polygon[(i + 1) % polygon.size()].position;
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return std::abs(twice) * 0.5F;
+        twice += Vector3::Cross(polygon[i].position, polygon[(i + 1) % polygon.size()].position);
+    }
+    return twice.Magnitude() * 0.5F;
 }
 
 float TotalArea(const std::vector<Polygon>& pieces)
@@ -48,6 +51,68 @@
             return v.uv.x >= 0.0F && v.uv.x <= 1.0F && v.uv.y >= 0.0F && v.uv.y <= 1.0F;
         });
     });
+}
+
+// The point of a rectangle nearest to a position, with the attributes the rectangle has there. They
+// have to vary linearly across the rectangle.
+ClipVertex NearestOnRectangle(const Polygon& rectangle, const Vector3& position)
+{
+    const ClipVertex& origin = rectangle[0];
+    const ClipVertex& first = rectangle[1];
+    const ClipVertex& last = rectangle[3];
+    const Vector3 along = first.position - origin.position;
+    const Vector3 across = last.position - origin.position;
+    const Vector3 offset = position - origin.position;
+    const float s = Mathf::Clamp01(Vector3::Dot(offset, along) / along.SqrMagnitude());
+    const float t = Mathf::Clamp01(Vector3::Dot(offset, across) / across.SqrMagnitude());
+    return {
+        origin.position + along * s + across * t,
+        origin.uv + (first.uv - origin.uv) * s + (last.uv - origin.uv) * t,
+        origin.color + (first.color - origin.color) * s + (last.color - origin.color) * t,
+    };
+}
+
+// Every corner of the piece lies on the rectangle and has the colour found there.
+void ExpectCutFrom(const Polygon& rectangle, const Polygon& piece)
+{
+    for (const ClipVertex& vertex : piece) {
+        const ClipVertex source = NearestOnRectangle(rectangle, vertex.position);
+        EXPECT_NEAR(Vector3::Distance(vertex.position, source.position), 0.0F, 1e-3F);
+        EXPECT_NEAR(vertex.color.r, source.color.r, 1e-4F);
+        EXPECT_NEAR(vertex.color.g, source.color.g, 1e-4F);
+        EXPECT_NEAR(vertex.color.b, source.color.b, 1e-4F);
+        EXPECT_NEAR(vertex.color.a, source.color.a, 1e-4F);
+    }
+}
+
+// Each piece is shifted as a whole, and no two pieces show the same copy, so they cannot overlap.
+void ExpectOneCopyPerPiece(const Polygon& rectangle, const std::vector<Polygon>& pieces)
+{
+    std::set<std::pair<float, float>> copies;
+    for (const Polygon& piece : pieces) {
+        ASSERT_FALSE(piece.empty());
+        ExpectCutFrom(rectangle, piece);
+        const Vector2 shift = NearestOnRectangle(rectangle, piece[0].position).uv - piece[0].uv;
+        const Vector2 copy(std::round(shift.x), std::round(shift.y));
+        for (const ClipVertex& vertex : piece) {
+            const Vector2 source = NearestOnRectangle(rectangle, vertex.position).uv;
+            EXPECT_NEAR(vertex.uv.x + copy.x, source.x, 1e-4F);
+            EXPECT_NEAR(vertex.uv.y + copy.y, source.y, 1e-4F);
+        }
+        EXPECT_TRUE(copies.emplace(copy.x, copy.y).second);
+    }
+}
+
+void ExpectClampedUv(const Polygon& rectangle, const std::vector<Polygon>& pieces)
+{
+    for (const Polygon& piece : pieces) {
+        ExpectCutFrom(rectangle, piece);
+        for (const ClipVertex& vertex : piece) {
+            const Vector2 source = NearestOnRectangle(rectangle, vertex.position).uv;
+            EXPECT_NEAR(vertex.uv.x, Mathf::Clamp01(source.x), 1e-4F);
+            EXPECT_NEAR(vertex.uv.y, Mathf::Clamp01(source.y), 1e-4F);
+        }
+    }
 }
 
 struct TileCase {
@@ -62,10 +127,16 @@
 TEST_P(TileSplitTest, CutsAlongTextureEdgesAndCoversThePolygonOnce)
 {
     const TileCase& c = GetParam();
-    std::vector<Polygon> pieces;
-    SplitByTextureTiles(Square(c.uvMin, c.uvMax), c.repeat, pieces);
+    const Polygon square = Square(c.uvMin, c.uvMax);
+    std::vector<Polygon> pieces;
+    SplitByTextureTiles(square, c.repeat, pieces);
     EXPECT_EQ(pieces.size(), c.pieces);
     EXPECT_NEAR(TotalArea(pieces), 1.0F, 1e-4F);
+    if (c.repeat) {
+        ExpectOneCopyPerPiece(square, pieces);
+    } else {
+        ExpectClampedUv(square, pieces);
+    }
     EXPECT_TRUE(AllInUnitRange(pieces));
 }
 
@@ -75,7 +146,11 @@
         TileCase{{0.5F, 0.5F}, {2.5F, 1.5F}, true, 6},                  // three columns, two rows
         TileCase{{0.0F, 0.0F}, {2.0F, 1.0F}, true, 2},                  // ends on an edge: no sliver
         TileCase{{-1.0F, 0.0F}, {2.0F, 1.0F}, false, 3},                // clamped: left, inside, right
-        TileCase{{0.5F, 0.0F}, {8.5F, 1.0F}, false, 2}));               // clamped needs no cut per copy
+        TileCase{{0.5F, 0.0F}, {8.5F, 1.0F}, false, 2},                 // clamped needs no cut per copy
+        TileCase{{-1.5F, 0.0F}, {0.5F, 1.0F}, true, 3},                 // negative copies count like the others
+        TileCase{{0.0F, 0.25F}, {1.0F, 1.25F}, true, 2},                // scrolled along v only
+        TileCase{{1.25F, 0.0F}, {0.25F, 1.0F}, true, 2},                // mirrored: u falls as x grows
+        TileCase{{-1.0F, -1.0F}, {2.0F, 2.0F}, false, 9}));             // clamped on both axes
 
 TEST(TileSplit, RepeatingShiftsEachPieceIntoTheFirstCopy)
 {
@@ -97,8 +172,11 @@
 TEST(TileSplit, ClampingStretchesTheEdge)
 {
     std::vector<Polygon> pieces;
-    SplitByTextureTiles(Square(Vector2(1.5F, 0.0F), Vector2(2.5F, 1.0F)), false, pieces);
+    const Polygon square = Square(Vector2(1.5F, 0.0F), Vector2(2.5F, 1.0F));
+    SplitByTextureTiles(square, false, pieces);
     ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_NEAR(TotalArea(pieces), 1.0F, 1e-4F);
+    ExpectClampedUv(square, pieces);
     for (const ClipVertex& vertex : pieces[0]) {
         EXPECT_FLOAT_EQ(vertex.uv.x, 1.0F);
     }
@@ -107,8 +185,11 @@
 TEST(TileSplit, HugeRangesAreClampedInsteadOfCutWithoutEnd)
 {
     std::vector<Polygon> pieces;
-    SplitByTextureTiles(Square(Vector2(0.0F, 0.0F), Vector2(1e6F, 1.0F)), true, pieces);
+    const Polygon square = Square(Vector2(0.0F, 0.0F), Vector2(1e6F, 1.0F));
+    SplitByTextureTiles(square, true, pieces);
     EXPECT_EQ(pieces.size(), 1U);
+    EXPECT_NEAR(TotalArea(pieces), 1.0F, 1e-4F);
+    ExpectClampedUv(square, pieces);
     EXPECT_TRUE(AllInUnitRange(pieces));
 }
 
@@ -123,7 +204,11 @@
     };
     const Polygon clipped = ClipNear(strip, 3.0F);
     ASSERT_EQ(clipped.size(), 4U);
+    EXPECT_NEAR(Area(clipped), 6.0F, 1e-4F);
+    ExpectCutFrom(strip, clipped);
     for (const ClipVertex& vertex : clipped) {
+        const Vector2 sourceUv = NearestOnRectangle(strip, vertex.position).uv;
+        EXPECT_NEAR(Vector2::Distance(vertex.uv, sourceUv), 0.0F, 1e-5F);
         EXPECT_GE(-vertex.position.z, 3.0F - 1e-5F);
         if (-vertex.position.z < 3.0F + 1e-5F) {
             EXPECT_NEAR(vertex.uv.y, 0.25F, 1e-5F);
@@ -131,7 +216,10 @@
         }
     }
     EXPECT_TRUE(ClipNear(strip, 10.0F).empty());
-    EXPECT_EQ(ClipNear(strip, 0.5F).size(), 4U);
+    const Polygon whole = ClipNear(strip, 0.5F);
+    EXPECT_EQ(whole.size(), 4U);
+    EXPECT_NEAR(Area(whole), 8.0F, 1e-4F);
+    ExpectCutFrom(strip, whole);
 }
 
 } // namespace
@@ -145,20 +233,31 @@
     // A floor reaching far to the side just in front of the camera: projected, its corners would land
     // hundreds of screen widths away.
     const Polygon floor{
-        ClipVertex{Vector3(-500, -1, -0.5F), Vector2(0, 0), Color::white},
-        ClipVertex{Vector3(500, -1, -0.5F), Vector2(1, 0), Color::white},
+        ClipVertex{Vector3(-500, -1, -0.5F), Vector2(0, 0), Color::black},
+        ClipVertex{Vector3(500, -1, -0.5F), Vector2(1, 0), Color::black},
         ClipVertex{Vector3(500, -1, -50), Vector2(1, 1), Color::white},
         ClipVertex{Vector3(-500, -1, -50), Vector2(0, 1), Color::white},
     };
     const Polygon clipped = ClipToGuardBand(floor, 1.0F, 1.0F, 2.0F);
     ASSERT_GE(clipped.size(), 3U);
+    // What remains is a trapezoid, 2 wide at depth 0.5 and 200 wide at depth 50.
+    EXPECT_NEAR(Area(clipped), 4999.5F, 0.1F);
+    ExpectCutFrom(floor, clipped);
     for (const ClipVertex& vertex : clipped) {
+        const Vector2 sourceUv = NearestOnRectangle(floor, vertex.position).uv;
+        EXPECT_NEAR(Vector2::Distance(vertex.uv, sourceUv), 0.0F, 1e-4F);
         EXPECT_LE(std::abs(vertex.position.x / -vertex.position.z), 2.0F + 1e-4F);
         EXPECT_LE(std::abs(vertex.position.y / -vertex.position.z), 2.0F + 1e-4F);
     }
     // Something already within the band is left alone.
-    EXPECT_EQ(ClipToGuardBand(Polygon{ClipVertex{Vector3(0, 0, -5), {}, {}}, ClipVertex{Vector3(1, 0, -5), {}, {}},
-                  ClipVertex{Vector3(0, 1, -5), {}, {}}}, 1.0F, 1.0F, 2.0F).size(), 3U);
+    const Polygon triangle{
+        ClipVertex{Vector3(0, 0, -5), {}, {}},
+        ClipVertex{Vector3(1, 0, -5), {}, {}},
+        ClipVertex{Vector3(0, 1, -5), {}, {}},
+    };
+    const Polygon kept = ClipToGuardBand(triangle, 1.0F, 1.0F, 2.0F);
+    EXPECT_EQ(kept.size(), 3U);
+    EXPECT_NEAR(Area(kept), 0.5F, 1e-4F);
 }
 
 } // namespace
